The picture that replaces a letter tile in AppIcons often has a different size from the tile. If an application's icon exists only as a 16×16 file, or is wider than it is high, `icon()` first returns a full square and later a smaller or oblong pixmap, so the entry changes shape once the icon arrives. Each icon that is found should fill the same square as its tile, centred, with its proportions kept. It should use a larger version where the icon offers one. Icons that already fit must keep their pixels, and missing icons must keep their tile.

The letter tile and the icon that later replaces it are made in two unrelated ways. `letterTile` builds a pixmap of `QSize(side, side) * ratio` device pixels and sets its device pixel ratio, so its size is known exactly. `loadOne` takes whatever `icon.pixmap(wish.pixels, wish.ratio)` returns, and the only check that follows is whether that pixmap is null.

The cause is how `QIcon::pixmap` is defined. The size passed to it is an upper bound: Qt scales a picture down to fit, but it never scales one up, and it keeps the proportions of an oblong one. The result may therefore be smaller than the request in one or both directions. The present line treats the request as if it were a guarantee.

Two inputs show this. Take a file that holds a single 16×16 picture, requested with side 32 at ratio 2. The tile is 64×64 device pixels, but the present code gets a 16×16 pixmap for the same key. Now take a 200×100 file requested with side 32 at ratio 1. The tile is 32×32, and the pixmap that replaces it is 32×16.

The tree painter asks for icons with its own `side` and `devicePixelRatioF()`, so it has already said which size it needs. It could correct the result itself, but then each place that draws an icon would have to know how `QIcon` picks sizes. The size contract belongs here, because this code already keeps it for the tiles. The signature of `icon()` stays as it is, and callers simply get the size they asked for.

I want one function, `emptySquare`, to create the transparent canvas for both kinds of picture. The reason is rounding. With side 25 at ratio 1.25 the product is 31.25, and `QSize` multiplication rounds it to 31 device pixels. If the theme path did its own arithmetic, it could differ by one pixel or end up with a slightly different ratio. With a shared canvas, the tile and the picture agree by construction.

The new `squarePicture` starts with the same `icon.pixmap` call as today. If the result is null, it returns the null pixmap, so the existing check still leaves the tile in place. If the result already has exactly the canvas size, its pixels are returned untouched, and only the device pixel ratio is set to the requested one. A theme that supplies the right size therefore looks just as it does now, without a needless pass through the scaler.

When the first result is too small, enlarging it immediately would waste quality. Theme lookup probably goes for the nearest size, which can be below the request even though a much bigger picture exists. For a 64-pixel request, a theme with 48 and 256 may well answer with 48. `nextLargerSize` therefore goes through `availableSizes()` and picks the smallest size whose longer edge reaches the wanted one. Shrinking that picture gives a sharper result than stretching the small one.

I compare the longer edge on purpose, instead of width and height separately. A 32×16 result for a 32×32 request is not too small, since it already touches two sides of the square, and a larger source would gain nothing. The advertised size also need not match the picture that comes back, so the second pixmap is used only if its longer edge really exceeds that of the first. A null pixmap has size zero and fails the same comparison, so it needs no separate branch.

For scaling I prefer `QPixmap::scaled` with `Qt::SmoothTransformation` to letting the painter stretch the picture into a target rectangle. The painter's smooth transform probably samples too few source pixels when 256 shrinks to 64, and thin lines would suffer. The margin is halved in whole device pixels and only then divided by the ratio, so an odd margin does not put the picture between two pixels. I also end the painter explicitly before the canvas is returned.

With these rules the 16×16 file at side 32 and ratio 2 gives a 64×64 pixmap at ratio 2, enlarged because that icon has no bigger version. It will look soft, but it takes up the same space as its tile, which I find better than a tiny picture. The 200×100 file at side 32 and ratio 1 gives a 32×32 pixmap, in which the 32×16 picture has 8 transparent rows above it and 8 below.

The extra work is limited. The second `pixmap` call and the scaling happen only when the first result misses the requested size, and they run inside `loadOne`, which handles a single wish. That step may take somewhat longer for such icons, but painting a tile costs the same as before. The comment in `icon()` about the tile being replaced should now also say that the replacement has the same size, since that becomes something a reader can rely on.

A test can use image files written to a temporary directory and passed as absolute paths, which avoids depending on an installed theme. It should check that after the change callback the returned pixmap has the size and device pixel ratio of the earlier tile, for a small square file and for an oblong one. For the oblong file, the centre should show the file's colour and the top and bottom rows should be transparent. A file of exactly the requested size should come back with identical pixels. A path without a file should leave the tile in place and never trigger the callback.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,13 +26,21 @@
 constexpr std::array<QRgb, 8> grounds{0xB5532A, 0x3D6B8E, 0x3F62A8, 0x417D5B,
                                       0x7D6A50, 0x7A4E9E, 0xA3435F, 0x4B5B6B};
 
+// Makes a transparent square `side` logical pixels wide at `ratio` device pixels per pixel. Letter
+// tiles and theme pictures both start from it, so the two agree in size even where side times ratio
+// has to be rounded.
+QPixmap emptySquare(int side, double ratio) {
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // Makes a rounded square `side` logical pixels wide at `ratio` device pixels per pixel; for
 // example, side 32 at ratio 2 gives a 64×64 pixmap. Its ground colour follows only from the name,
 // so a name gets the same colour in every run.
 QPixmap letterTile(const QString& name, int side, double ratio) {
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptySquare(side, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     uint sum = 0;
@@ -53,6 +64,55 @@
     return pixmap;
 }
 
+int longerEdge(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The smallest size that `icon` offers with a longer edge of at least `edge` device pixels, or an
+// invalid size where it offers none.
+QSize nextLargerSize(const QIcon& icon, int edge) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (longerEdge(size) >= edge && (!best.isValid() || longerEdge(size) < longerEdge(best))) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// The picture of `icon`, centred in a square of the letter tile's size with its proportions kept;
+// null where the icon has no picture. QIcon never enlarges, so what it returns may be smaller than
+// asked for, or oblong.
+QPixmap squarePicture(const QIcon& icon, int side, double ratio) {
+    QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPixmap square = emptySquare(side, ratio);
+    const QSize wanted = square.size();
+    if (picture.size() == wanted) { // fits already, so its pixels stay untouched
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    if (longerEdge(picture.size()) < longerEdge(wanted)) {
+        // Shrinking a larger picture looks sharper than enlarging a small one.
+        const QSize next = nextLargerSize(icon, longerEdge(wanted));
+        const QPixmap larger = next.isValid() ? icon.pixmap(next, 1.0) : QPixmap();
+        if (longerEdge(larger.size()) > longerEdge(picture.size())) {
+            picture = larger;
+        }
+    }
+    picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    // Halved in whole device pixels, so the picture does not land between two of them.
+    const QSize margin = (wanted - picture.size()) / 2.0;
+    QPainter painter(&square);
+    painter.drawPixmap(QPointF(margin.width(), margin.height()) / ratio, picture);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 AppIcons::AppIcons(std::function<void()> changed, bool useTheme)
@@ -70,7 +130,7 @@
         return *known;
     }
     // The tile is cached at once under the key, so repeated calls get it without redrawing until a
-    // theme pixmap replaces it.
+    // theme pixmap of the same size replaces it.
     QPixmap tile = letterTile(name, side, pixelRatio);
     m_icons.insert(key, tile);
     // With the theme off, or no icon name, the tile is final and nothing is queued.
@@ -96,7 +156,8 @@
     // name.
     const QIcon icon =
         wish.icon.startsWith(QLatin1Char('/')) ? QIcon(wish.icon) : QIcon::fromTheme(wish.icon);
-    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(wish.pixels, wish.ratio);
+    const QPixmap pixmap =
+        icon.isNull() ? QPixmap() : squarePicture(icon, wish.pixels.width(), wish.ratio);
     // When nothing is found, the tile stays in the cache and the listener is not told. Otherwise
     // the listener hears of it and can call icon() again to get the cached pixmap.
     if (!pixmap.isNull()) {
